The display tree tests check the child list mostly by one index or by its count. After a failed call they check only the count, so a refused call that reorders the children goes unnoticed. I want these tests to pin the complete child order, and each child's links back to its parent, after every step and every refused call. They should also cover moves within one list, moves between two parents, and the child that add and remove calls return. A call that throws nothing must be distinguishable from one that throws a Generic error.

The child list is an ordered structure, and its order is what decides which child is drawn first. In ChildOperationsAndTheirErrors the expected order after most steps exists only as a trailing comment, such as `// a b c` after `setChildIndex` and `// b c a` after `swapChildrenAt`. The assertion beside each comment looks at one position. A reader sees the whole order stated, but the program is held to only part of it.

The last move in that sequence shows the cost. The list is b c a, and `addChildAt(b, 3)` moves b to the top, which gives c a b. The present checks ask that index 2 holds b and that the count is 3. A wrong implementation that exchanged b with the top child would give a c b, and both of those checks would still pass. If the whole list is compared with "c a b", that result fails at that very step.

The table of refused calls has the same weakness in a worse place. Each case is followed by a check that the count is still 3, with the comment `// nothing changed`. Suppose `setChildIndex(a.get(), 3)` moved a to the top before throwing its Range error. The list would go from c a b to c b a, the error kind would be right, the count would be 3, and the test would pass. With the full comparison, the same fault is reported as children "c b a" where "c a b" is expected.

So the central need is one check that states the whole list. I write it as a function, `lists`, that returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` lines would report a line inside the helper, and each caller would then need a trace to show which step failed. With a returned result, gtest reports the line of the step itself and the helper supplies the message.

The helper takes the expected children as a string of names. The test already names its sprites a, b and c, and its comments already use exactly this notation, so the comments can turn into checks with almost no translation. A vector of pointers would be stricter about identity, but its failure output would be addresses. I keep the existing comparisons of `getChildAt` with particular sprites, so identity is still checked there.

While it walks the list, the helper also asks the container the other questions it can answer about each child. The child's `parent()` must be this container, `getChildIndex` must give the position being visited, `contains` must be true, and `getChildByName` must find the same object. These are separate routes to one fact, and a move that updates the vector but forgets a back pointer is a plausible mistake. The lookup by name makes sense only when sibling names differ, so the helper's comment says so.

`kindOf` has a weakness that its own comment admits: it returns `PlatformError::Kind::Generic` when nothing is thrown. Today's table expects only Range and Argument, so it is not fooled. However, a case expecting Generic would pass on a call that succeeds. Returning a `std::optional` and giving `std::nullopt` for no error removes the trap. The comparison `EXPECT_EQ(kindOf(cs.f), cs.kind)` keeps its form, because an optional compares directly with a plain value. The file then needs `<optional>`, and I include `<functional>` as well, since `std::function` is used here directly.

The table gains three cases. Negative indices are tried for `addChildAt` but not for `removeChildAt` or `setChildIndex`, and the test's own comments say that a bad index gives a Range error for the calls that change the list. The third case is `removeChild` on a grandchild. The container's contract asks for a direct child and promises an Argument error otherwise, so I put an `inner` sprite into a. After each refusal I check the lists of `box`, `a` and `stranger`, because a half-completed call could damage any of them.

That same `inner` sprite helps at the end of the test. When a moves to `stranger`, the present `contains` checks involve only direct children. With a grandchild, I can also require that `stranger` contains `inner` and `box` no longer does, which exercises the search through the whole branch. `contains` is documented as true for the container itself too, so that gets a check.

Three new tests cover behaviour that deserves its own sequence. The first checks the returned references: `removeChildAt(1)` on b a c d should hand back a and leave b c d. It also removes a child that only the list owned, where the returned reference is all that keeps the object alive. For `removeChildren` I pass only a start index. The header does not say whether the end index is inclusive, so I will not pin that down here.

The second new test moves children within a list of four. Three children are few for telling a shift from an exchange, while four leave bystanders on both sides. Starting from a b c d, `setChildIndex(a.get(), 2)` should give b c a d, whereas an exchange of a and c would give c b a d. The table then covers a downward move, a move to the child's own place, swaps, and adding a child that is already there. I leave out `addChildAt` towards an intermediate higher index, because the contract leaves some doubt about what it means once the child has left its old place.

The third new test moves b, with a child of its own, from a parent on the stage to one that is off it. Both lists are checked, and so is the fact that the whole branch has lost its stage. It then tries two refused moves: one with index 4 into a list of three, and one that would put `right` into its own descendant. The header says nothing changes on a Range error, so a must still be in its first parent and still on the stage. An implementation that detaches the child before checking the index would fail here.

Two existing tests benefit from the same check. The listener that adds a sibling during an add is followed by a count of 2, which says nothing about order. The container links a child before it sends the events, so the expected list is child and then late, and `late` needs a name for that. In the pose-swapping test I name the two poses and check that the holder ends with `pose1` alone. That check comes after the allocation count is read, so the strings it builds do not affect the measurement.

All expectations come from the header contracts or from behaviour these tests already assert, so the program itself should need no change. Where a count check is replaced, the full comparison implies it, because a list with a different number of children cannot produce the same string of names. One limit remains: an unnamed sprite would show up as an empty name. The new helper `named` therefore creates the sprites whose order is compared, apart from the one in the listener test that already gets its name there.

@@ -2,6 +2,8 @@
 // events, the decomposed transform, bounds, and reflection by name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,54 @@
 using display::Sprite;
 using sys::PlatformError;
 
-// Runs f and returns the kind of the PlatformError it throws. Generic is also the answer when
-// nothing is thrown, so a case that expects Generic could not tell the two apart; the table below
-// expects only Range and Argument. Other exceptions pass through and fail the test.
-PlatformError::Kind kindOf(const std::function<void()>& f) {
+// Runs f and returns the kind of the PlatformError it throws, or nothing when it throws none.
+// Other exceptions pass through and fail the test.
+std::optional<PlatformError::Kind> kindOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const PlatformError& e) {
     return e.kind;
   }
-  return PlatformError::Kind::Generic;
+  return std::nullopt;
+}
+
+Ref<Sprite> named(const char* name) {
+  auto s = make<Sprite>();
+  s->setName(name);
+  return s;
+}
+
+// Compares the names of box's children, index 0 first and separated by blanks, with want. Every
+// other way to ask about a child must agree with its place in the list: its parent pointer, its
+// index, contains, and the lookup by name, for which the names of the children have to differ.
+::testing::AssertionResult lists(const display::DisplayObjectContainer& box, const std::string& want) {
+  std::string names;
+  for (int i = 0; i < box.numChildren(); ++i) {
+    const DisplayObject* child = box.getChildAt(i).get();
+    if (!child) return ::testing::AssertionFailure() << "no child at index " << i;
+    if (i > 0) names += ' ';
+    names += child->name();
+    if (child->parent() != &box)
+      return ::testing::AssertionFailure() << child->name() << " does not point back to its parent";
+    if (box.getChildIndex(child) != i)
+      return ::testing::AssertionFailure() << child->name() << " is at " << i << " but reports another index";
+    if (!box.contains(child))
+      return ::testing::AssertionFailure() << child->name() << " is listed but not contained";
+    if (box.getChildByName(child->name()) != child)
+      return ::testing::AssertionFailure() << child->name() << " is not found by its name";
+  }
+  if (names != want)
+    return ::testing::AssertionFailure() << "children are \"" << names << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayList, ChildOperationsAndTheirErrors) {
-  auto box = make<Sprite>();
-  auto a = make<Sprite>(), b = make<Sprite>(), c = make<Sprite>();
-  a->setName("a"), b->setName("b"), c->setName("c");
+  auto box = named("box"), a = named("a"), b = named("b"), c = named("c"), inner = named("inner");
+  a->addChild(inner);
   box->addChild(a);
   box->addChild(b);
-  box->addChildAt(c, 0);  // c a b
+  box->addChildAt(c, 0);
+  EXPECT_TRUE(lists(*box, "c a b"));
   EXPECT_EQ(box->getChildAt(0), c);
   EXPECT_EQ(box->getChildIndex(b.get()), 2);
   EXPECT_EQ(box->getChildByName("a"), a.get());
@@ -51,17 +82,20 @@
   // error for a bad index.
   EXPECT_EQ(box->getChildAt(3), nullptr);
   EXPECT_EQ(box->getChildAt(-1), nullptr);
-  box->setChildIndex(c.get(), 2);  // a b c
+  box->setChildIndex(c.get(), 2);
   EXPECT_EQ(box->getChildAt(2), c);
-  box->swapChildren(a.get(), c.get());  // c b a
+  EXPECT_TRUE(lists(*box, "a b c"));
+  box->swapChildren(a.get(), c.get());
   EXPECT_EQ(box->getChildAt(0), c);
-  box->swapChildrenAt(0, 1);  // b c a
+  EXPECT_TRUE(lists(*box, "c b a"));
+  box->swapChildrenAt(0, 1);
   EXPECT_EQ(box->getChildAt(0), b);
+  EXPECT_TRUE(lists(*box, "b c a"));
   // The index is checked against the count while b is still in the list, so 3 is allowed; once b
   // has left its old place the top is index 2.
   box->addChildAt(b, 3);  // re-adding at the count: moves to the top
   EXPECT_EQ(box->getChildAt(2), b);
-  EXPECT_EQ(box->numChildren(), 3);
+  EXPECT_TRUE(lists(*box, "c a b"));
 
   struct Case {
     const char* what;
@@ -77,8 +111,11 @@
       {"addChildAt past the end", [&] { box->addChildAt(stranger, 5); }, PlatformError::Kind::Range},
       {"addChildAt negative", [&] { box->addChildAt(stranger, -1); }, PlatformError::Kind::Range},
       {"removeChildAt past the end", [&] { box->removeChildAt(3); }, PlatformError::Kind::Range},
+      {"removeChildAt negative", [&] { box->removeChildAt(-1); }, PlatformError::Kind::Range},
       {"setChildIndex past the end", [&] { box->setChildIndex(a.get(), 3); }, PlatformError::Kind::Range},
+      {"setChildIndex negative", [&] { box->setChildIndex(a.get(), -1); }, PlatformError::Kind::Range},
       {"removeChild of a stranger", [&] { box->removeChild(stranger.get()); }, PlatformError::Kind::Argument},
+      {"removeChild of a grandchild", [&] { box->removeChild(inner.get()); }, PlatformError::Kind::Argument},
       {"swapChildren with a stranger", [&] { box->swapChildren(a.get(), stranger.get()); }, PlatformError::Kind::Argument},
       {"setChildIndex of a stranger", [&] { box->setChildIndex(stranger.get(), 0); }, PlatformError::Kind::Argument},
       {"add into itself", [&] { box->addChild(box); }, PlatformError::Kind::Argument},
@@ -87,18 +124,111 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     EXPECT_EQ(kindOf(cs.f), cs.kind);
-    EXPECT_EQ(box->numChildren(), 3);  // nothing changed
+    // Nothing changed, neither the order in box nor the lists of the others involved.
+    EXPECT_TRUE(lists(*box, "c a b"));
+    EXPECT_TRUE(lists(*a, "inner"));
+    EXPECT_TRUE(lists(*stranger, ""));
     EXPECT_EQ(stranger->parent(), nullptr);
   }
   // Moving a child to another parent takes it out of the first.
   stranger->addChild(a);
   EXPECT_EQ(a->parent(), stranger.get());
-  EXPECT_EQ(box->numChildren(), 2);
+  EXPECT_TRUE(lists(*box, "c b"));
+  EXPECT_TRUE(lists(*stranger, "a"));
+  EXPECT_TRUE(box->contains(box.get()));
   EXPECT_TRUE(box->contains(c.get()));
   EXPECT_FALSE(box->contains(a.get()));
+  // contains searches the whole branch, and inner has moved along with a.
+  EXPECT_TRUE(stranger->contains(inner.get()));
+  EXPECT_FALSE(box->contains(inner.get()));
   box->removeChildren();
-  EXPECT_EQ(box->numChildren(), 0);
+  EXPECT_TRUE(lists(*box, ""));
+  EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST(DisplayList, AddingAndRemovingHandBackTheChild) {
+  auto box = named("box"), a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  EXPECT_EQ(box->addChild(a), a);
+  EXPECT_EQ(box->addChildAt(b, 0), b);
+  box->addChild(c);
+  box->addChild(d);
+  EXPECT_TRUE(lists(*box, "b a c d"));
+  EXPECT_EQ(box->removeChildAt(1), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(lists(*box, "b c d"));
+  EXPECT_EQ(box->removeChild(d.get()), d);
+  EXPECT_EQ(d->parent(), nullptr);
+  EXPECT_TRUE(lists(*box, "b c"));
+  // A removed child may come back at any place.
+  box->addChildAt(a, 1);
+  EXPECT_TRUE(lists(*box, "b a c"));
+  // With only a first index given, everything from there to the top goes.
+  box->removeChildren(1);
+  EXPECT_TRUE(lists(*box, "b"));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  // The list alone owns this child, so the returned reference is what keeps it alive.
+  box->addChild(named("only"));
+  Ref<DisplayObject> out = box->removeChild(box->getChildByName("only"));
+  EXPECT_EQ(out->name(), "only");
+  EXPECT_EQ(out->parent(), nullptr);
+  EXPECT_TRUE(lists(*box, "b"));
+}
+
+TEST(DisplayList, MovingAChildKeepsTheOrderOfTheOthers) {
+  auto box = named("box"), a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  for (const auto& s : {a, b, c, d}) box->addChild(s);
+  EXPECT_TRUE(lists(*box, "a b c d"));
+  struct Move {
+    const char* what;
+    std::function<void()> f;
+    const char* after;
+  };
+  // Each move starts from the order that the one before it left.
+  const Move moves[] = {
+      {"setChildIndex upwards", [&] { box->setChildIndex(a.get(), 2); }, "b c a d"},
+      {"setChildIndex downwards", [&] { box->setChildIndex(d.get(), 1); }, "b d c a"},
+      {"setChildIndex to its own place", [&] { box->setChildIndex(c.get(), 2); }, "b d c a"},
+      {"swapChildren of the two ends", [&] { box->swapChildren(a.get(), b.get()); }, "a d c b"},
+      {"swapChildrenAt, higher index first", [&] { box->swapChildrenAt(2, 1); }, "a c d b"},
+      {"addChild of a present child", [&] { box->addChild(a); }, "c d b a"},
+      {"addChildAt of a present child", [&] { box->addChildAt(b, 0); }, "b c d a"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    m.f();
+    EXPECT_TRUE(lists(*box, m.after));
+  }
+}
+
+TEST(DisplayList, MovingBetweenParentsUpdatesBothLists) {
+  auto left = named("left"), right = named("right"), inner = named("inner");
+  auto a = named("a"), b = named("b"), c = named("c"), x = named("x"), y = named("y");
+  for (const auto& s : {a, b, c}) left->addChild(s);
+  for (const auto& s : {x, y}) right->addChild(s);
+  b->addChild(inner);
+  stage().addChild(left);
+  EXPECT_EQ(inner->stage(), &stage());
+  right->addChildAt(b, 1);
+  EXPECT_TRUE(lists(*left, "a c"));
+  EXPECT_TRUE(lists(*right, "x b y"));
+  EXPECT_TRUE(lists(*b, "inner"));
+  // right is not on the stage, so the whole branch has left it.
+  EXPECT_EQ(b->stage(), nullptr);
+  EXPECT_EQ(inner->stage(), nullptr);
+  // A refused move must not take the child from the parent it has.
+  EXPECT_EQ(kindOf([&] { right->addChildAt(a, 4); }), PlatformError::Kind::Range);
+  EXPECT_EQ(kindOf([&] { inner->addChild(right); }), PlatformError::Kind::Argument);
+  EXPECT_TRUE(lists(*left, "a c"));
+  EXPECT_TRUE(lists(*right, "x b y"));
+  EXPECT_TRUE(lists(*inner, ""));
+  EXPECT_EQ(a->stage(), &stage());
+  EXPECT_EQ(right->parent(), nullptr);
+  right->addChildAt(a, 3);
+  EXPECT_TRUE(lists(*left, "c"));
+  EXPECT_TRUE(lists(*right, "x b y a"));
+  clearStage();
 }
 
 TEST(DisplayList, DisplayListEventsInOrderAndListenersMayChangeTheTree) {
@@ -139,13 +269,14 @@
 
   // A listener that adds a sibling while the subtree is connected.
   log.clear();
-  auto late = make<Sprite>();
+  auto late = named("late");
   // The child is off the list at this point, so this listener first runs when it is added again
   // below. It then changes root's child list while that add is still in progress, and the late
   // sprite must end up on the stage as well.
   child->addEventListener(events::names::ADDED_TO_STAGE, [&](events::Event&) { root->addChild(late); });
   root->addChild(child);
-  EXPECT_EQ(root->numChildren(), 2);
+  // The child was linked before its listener ran, so the late sprite comes after it.
+  EXPECT_TRUE(lists(*root, "child late"));
   EXPECT_EQ(late->stage(), &stage());
   clearStage();
   EXPECT_EQ(late->stage(), nullptr);
@@ -154,7 +285,7 @@
 TEST(DisplayList, SwappingASubtreeOnTheStageAllocatesNothingOnceWarm) {
   // An actor's switch of animation: one child out, another in, nobody listening.
   auto holder = make<Sprite>();
-  Ref<Sprite> poses[2] = {make<Sprite>(), make<Sprite>()};
+  Ref<Sprite> poses[2] = {named("pose0"), named("pose1")};
   for (auto& p : poses) p->addChild(make<display::Shape>());
   stage().addChild(holder);
   // Puts pose i into the holder after taking the other one out. The parent check is needed for the
@@ -171,6 +302,8 @@
   // exchange. The last step is i = 9, which leaves pose 1 on the stage, as checked below.
   for (int i = 0; i < 10; ++i) swap(i % 2);
   EXPECT_EQ(testsupport::allocations() - before, 0u);
+  EXPECT_TRUE(lists(*holder, "pose1"));
+  EXPECT_EQ(poses[0]->parent(), nullptr);
   EXPECT_EQ(poses[1]->getChildAt(0)->stage(), &stage());
   EXPECT_EQ(poses[0]->getChildAt(0)->stage(), nullptr);
   clearStage();
